The scale tests claim more than they check. `AreTheSameAtEveryScale` compares the pictures of a run only at 96 and 192 dots per inch, and when they differ it does not say which picture or where. Screens set to 175 % and 250 % are not covered at all. The icon check also counts requests left over from earlier tests in the same process. Please cover 168 and 240 dots per inch, compare the pictures at every scale the suite knows, make a difference easy to locate, and let the icon check judge only its own program start.

The weakest point is the picture test. Its name is `AreTheSameAtEveryScale`, yet it makes one run at 96 dots per inch and one at 192, and nothing between. A factor of exactly two is the mildest scale for this purpose, because no measure needs rounding. If a scaled measure leaked into the pictures, the fractional scales are where rounding would add trouble of its own, and those are the ones the test leaves out.

The second weakness is what a failure tells. `pictures_of_a_run` appends the pixels of all pictures to one `std::vector<u8>`, and the test ends in `EXPECT_TRUE(plain == large)`. If one pixel of the second picture changes, the output is that the expression is false. The boundaries between pictures are gone by then, and so are the heights, so whoever reads the log has to write extra code to learn anything.

The parameter table stops at 96, 120, 144 and 192. The 175 % setting is an ordinary choice on Windows, and 250 % is common on small, dense screens. Both also exercise rounding: 14 x 1.75 is 24.5 and 11 x 2.5 is 27.5. The existing rows already settle that halves go up, since 17.5 is expected as 18 and 16.5 as 17. So the new rows follow the rule that the table states and assume nothing new about the program.

Working them out, 168 dots per inch gives a console font of 25 and a status font of 19, because 11 x 1.75 is 19.25. The status edges are 140, 1050, 1190 and 2100, and the icon sides are 56 and 28. At 240 the fonts are 35 and 28, the edges are 200, 1500, 1700 and 3000, and the icons are 80 and 40. Today neither scale is looked at by any row.

I want one list of scales rather than two. If the picture test had its own numbers, the next person to add a row for fonts would forget the pictures, which is how the name and the content drift apart. So the rows move out of `testing::Values` into an array, `SCREEN_SCALES`, which `testing::ValuesIn` hands to the parameterised suite and which the picture test walks through. The row values that exist now stay as they are, and the names of the instantiated tests still come from `dots_per_inch`.

Turning the picture test into a parameterised one would be the obvious alternative. I decide against it for two reasons. It would rename the test, which a filter somewhere may rely on, and it would make the plain run again for every scale. A loop inside the existing test makes the run at 96 once and then one run for each of the other five rows. That is six runs instead of two, so the test takes longer, but parameterising would need ten.

For the comparison, `pictures_of_a_run` can return the unpacked pictures themselves as `std::vector<Owned<PixelImage>>`. `image_unpack` already gives a new picture that the caller owns, so it can outlive the program that made it, and it carries width, height and pixels together. Inventing a separate record and copying the bytes into it would add code for no gain. Only the plain set and one scaled set are alive at any time, because the scaled set goes out of scope with each turn of the loop.

A helper, `expect_same_picture`, then checks one pair. It keeps the expectation that the width is 1920, requires a height above 0, and requires both sizes to agree before it touches pixels, so `std::mismatch` never runs past the shorter buffer. Suppose the first differing byte of a picture is at offset 7684. Today that yields only a false expression. With the helper, 7684 / 4 is pixel 1921, which at a width of 1920 is reported as x 1, y 1, and the trace around it names the picture's index and the dots per inch. Rows are stored from the bottom up, so y counts from the bottom, and the helper's comment should say so.

I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints pointers to unsigned characters as addresses, and two addresses do not tell where the pictures differ. A failure message should name the pixel instead.

The early part of `pictures_of_a_run` needs care too. Today a failed start or run is recorded by a non-fatal `EXPECT_TRUE`, and the function goes straight on to read `g_app->image_count`. When the program did not come up, `g_app` may well be null, and then the test process crashes instead of failing. I keep the expectation but return an empty list when the run did not reach its end. The caller asserts three pictures for the plain run and the same number for each other run, so an incomplete run cannot pass as equal. A picture that cannot be unpacked arrives as null and fails in the helper.

The icon check has a problem with state that survives between tests. `icons_asked_for` is static and is never emptied, while the test asserts that it holds exactly 2 entries. When the rows run in one process, the program probably asks for its icons again at each start, so the second row would find 4 and fail, and with more rows this matters more. Emptying the list just before `desktop_start` makes the count belong to that start alone. Similarly, replacing `LoadImageW` a second time could hand back `load_image_watched` as the supposed original, and the function would then call itself without end. I have not confirmed what `import_replace` returns in that case, so I replace the import only while `load_image_original` is null.

No check gets weaker. The exit code of `desktop_close`, the count of three pictures and the width all remain, and equality of the bytes is still demanded in full, now picture by picture. What the tests should pin down is therefore simple: fonts, fields and icons at six scales, and pictures that are identical at all six. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 
 class Scale : public testing::TestWithParam<ScaledParts> {};
 
-static std::vector<SIZE> icons_asked_for;
-static decltype(LoadImageW) *load_image_original;
+static std::vector<SIZE> icons_asked_for;          // since it was last cleared
+static decltype(LoadImageW) *load_image_original;  // null until LoadImageW is replaced
 
 static HANDLE WINAPI load_image_watched(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height,
                                         UINT flags) {
@@ -39,7 +40,10 @@
 TEST_P(Scale, FontsFieldsAndIconsGrow) {
     Desktop desktop;
     desktop_redirect_scale(GetParam().dots_per_inch);
-    load_image_original = import_replace("LoadImageW", load_image_watched);
+    if (load_image_original == nullptr) {
+        load_image_original = import_replace("LoadImageW", load_image_watched);
+    }
+    icons_asked_for.clear();
     ASSERT_TRUE(desktop_start(&desktop));
     EXPECT_EQ(font_height(desktop.console), GetParam().console_font);
     EXPECT_EQ(font_height(desktop.status), GetParam().status_font);
@@ -65,36 +69,67 @@
 }
 
 // 14 x 1.5 is 21 and 11 x 1.5 is 16.5, which is rounded up; 14 x 1.25 is 17.5, rounded up, and 11
-// x 1.25 13.75.
-INSTANTIATE_TEST_SUITE_P(Each, Scale,
-                         testing::Values(ScaledParts{96, 14, 11, {80, 600, 680, 1200}, 32, 16},
-                                         ScaledParts{120, 18, 14, {100, 750, 850, 1500}, 40, 20},
-                                         ScaledParts{144, 21, 17, {120, 900, 1020, 1800}, 48, 24},
-                                         ScaledParts{192, 28, 22, {160, 1200, 1360, 2400}, 64, 32}),
+// x 1.25 13.75. 14 x 1.75 is 24.5 and 11 x 2.5 is 27.5, both rounded up; 11 x 1.75 is 19.25.
+static const ScaledParts SCREEN_SCALES[] = {
+    {96, 14, 11, {80, 600, 680, 1200}, 32, 16},
+    {120, 18, 14, {100, 750, 850, 1500}, 40, 20},
+    {144, 21, 17, {120, 900, 1020, 1800}, 48, 24},
+    {168, 25, 19, {140, 1050, 1190, 2100}, 56, 28},
+    {192, 28, 22, {160, 1200, 1360, 2400}, 64, 32},
+    {240, 35, 28, {200, 1500, 1700, 3000}, 80, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Scale, testing::ValuesIn(SCREEN_SCALES),
                          [](const auto &parts) { return std::to_string(parts.param.dots_per_inch); });
 
-// All pictures of a run, one after another.
-static std::vector<u8> pictures_of_a_run(i32 dots_per_inch) {
+// All pictures of a run, unpacked, one after another; none when the run did not come to its end.
+static std::vector<Owned<PixelImage>> pictures_of_a_run(i32 dots_per_inch) {
     Desktop desktop;
     desktop_redirect_scale(dots_per_inch);
-    std::vector<u8> bytes;
-    EXPECT_TRUE(desktop_start(&desktop) && load_layout(&desktop, write_layout(desktop)) &&
-                run_process(&desktop, write_process(desktop, L"p.txt", depositions(2))));
+    std::vector<Owned<PixelImage>> pictures;
+    const bool ended = desktop_start(&desktop) && load_layout(&desktop, write_layout(desktop)) &&
+                       run_process(&desktop, write_process(desktop, L"p.txt", depositions(2)));
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        return pictures;
+    }
     EXPECT_EQ(g_app->image_count, 3);
     for (i32 i = 0; i < g_app->image_count; ++i) {
-        const Owned<PixelImage> image(image_unpack(g_app->images[i]));
-        EXPECT_EQ(image->width, 1920);
-        bytes.insert(bytes.end(), image->pixels, image->pixels + i64{image->width} * image->height * 4);
+        pictures.emplace_back(image_unpack(g_app->images[i]));
     }
     EXPECT_EQ(desktop_close(&desktop), 0);
-    return bytes;
+    return pictures;
+}
+
+// Fails the test when the pictures differ, and tells the first such pixel; y counts from the bottom row.
+static void expect_same_picture(const PixelImage *plain, const PixelImage *scaled) {
+    ASSERT_TRUE(plain != nullptr && scaled != nullptr);
+    EXPECT_EQ(plain->width, 1920);
+    ASSERT_GT(plain->height, 0);
+    ASSERT_EQ(scaled->width, plain->width);
+    ASSERT_EQ(scaled->height, plain->height);
+    const u8 *begin = plain->pixels;
+    const u8 *end = begin + i64{plain->width} * plain->height * 4;
+    const u8 *differing = std::mismatch(begin, end, scaled->pixels).first;
+    const i64 pixel = (differing - begin) / 4;
+    EXPECT_TRUE(differing == end) << "first at x " << pixel % plain->width << ", y " << pixel / plain->width;
 }
 
 TEST(ScalePictures, AreTheSameAtEveryScale) {
-    const std::vector<u8> plain = pictures_of_a_run(96);
-    const std::vector<u8> large = pictures_of_a_run(192);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == large);
+    const std::vector<Owned<PixelImage>> plain = pictures_of_a_run(96);
+    ASSERT_EQ(plain.size(), 3U);
+    for (const ScaledParts &parts : SCREEN_SCALES) {
+        if (parts.dots_per_inch == 96) {
+            continue;
+        }
+        const std::string scale = std::to_string(parts.dots_per_inch) + " dots per inch";
+        const std::vector<Owned<PixelImage>> scaled = pictures_of_a_run(parts.dots_per_inch);
+        ASSERT_EQ(scaled.size(), plain.size()) << scale;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i) + " at " + scale);
+            expect_same_picture(plain[i].get(), scaled[i].get());
+        }
+    }
 }
 
 // In a session whose screen has the scale that QUARN_TEST_DPI names: what the program asks the system for is
